The Aztec benchmark treats a failed encode as a valid measurement. If our encoder or libzint rejects a message, the closing comparison still prints a ratio for that length. The figure then describes how quickly an encoder gives up, and the program still exits with 0. The Google Benchmark loops mark the error but keep calling the failing encoder for the remaining iterations.

A length on which either encoder fails should get a line naming the encoder instead of a ratio, and the program should then exit with status 1. The benchmark loops should stop at the first failure. Output for successful runs stays as it is.

Both `ours` and `theirs` report success as a bool, and the two benchmark functions test it. The ratio section does not. Its lambdas call `ours(m);` and `theirs(z, m);` as plain statements, so the result is dropped inside the lambda, and `seconds` could not act on it anyway because it only calls `f()` and returns elapsed time. Whatever the encoders do, `ratios` divides `a` by `b` and prints the quotient as though both had produced a symbol.

That matters because a failing encoder probably returns much sooner than one that builds a whole symbol. `aztec_imagecalc` returns 0 with `err` set when it cannot encode, so a regression in our encoder could show up here as a dramatic speed-up. Suppose it started to reject the 1500-character message and took 1 us to do so, while libzint took 50 us to encode it. The present lines would make 5 rounds of 200 failed calls, print a ratio of 0.02 for that length, and return 0 from `main`. With the new lines, the first call returns false, the output for that length is "aztec 1500 chars: our encoder failed, no ratio", and the exit status is 1.

The opposite case is just as misleading. If libzint failed on the 100-character message, `b` would hold only the time of failed calls, and our encoder would look far too slow. Under the new lines our 2000 calls of the first round succeed and go into `a`, then libzint's first call fails, and the time already collected is discarded together with the ratio. I want the line to name the encoder that failed, because the two cases lead to quite different investigations.

To get there, the timing helper has to return two things: whether the calls succeeded and how long they took. I considered keeping the double and returning a negative value on failure, but `a +=` would silently absorb that unless every caller remembered to check it. A bool result with the total passed by reference is harder to misuse, and the total is only touched when all `reps` calls have succeeded. Since the helper then no longer returns seconds, I rename it to `add_seconds`. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to encode each message once before timing and check only that call. It would be cheaper to write, but a failure in a later repetition would still be counted as a measurement. Checking every call adds one branch per encode, and it adds it to both encoders alike, so I do not expect it to move the ratio noticeably.

The two benchmark loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. As written, a failing encoder is called again, and the error set again, for each remaining iteration. A `break` straight after the error ends this. In the libzint function, `break` is also better than `return`, because `ZBarcode_Delete(z)` after the loop must still run.

For the same reason `ratios` does not return at the first failure. It notes the failure, moves on to the next length, and still reaches its own `ZBarcode_Delete(z)`. One bad length therefore does not hide the ratio of the other. `main` turns the result into 0 or 1, which keeps a failed encode distinct from the 2 already returned for unrecognized arguments. The comment at the top promises a ratio for each message length, so it needs a sentence about the exception.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making `ours` return false temporarily should give two failure lines and exit status 1, and doing the same to `theirs` should name libzint instead. With both encoders working, the ratio lines should keep their present format and the exit status should remain 0.

@@ -4,7 +4,8 @@
 //   build-bench/bench/aztec_bench --benchmark_min_time=0.5
 //
 // After the Google Benchmark table the program prints the ratio ours/libzint
-// for each message length (below 1 = faster than libzint).
+// for each message length (below 1 = faster than libzint). A length on which
+// either encoder fails gets no ratio, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -56,7 +57,10 @@
 void BM_kevra_aztec(benchmark::State& state) {
     const std::string m = message(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!ours(m)) state.SkipWithError("encoder failed");
+        if (!ours(m)) {
+            state.SkipWithError("encoder failed");
+            break;
+        }
     }
 }
 
@@ -64,7 +68,10 @@
     const std::string m = message(static_cast<size_t>(state.range(0)));
     zint_symbol* z = ZBarcode_Create();
     for (auto _ : state) {
-        if (!theirs(z, m)) state.SkipWithError("libzint failed");
+        if (!theirs(z, m)) {
+            state.SkipWithError("libzint failed");
+            break;
+        }
     }
     ZBarcode_Delete(z);
 }
@@ -72,28 +79,45 @@
 BENCHMARK(BM_kevra_aztec)->Arg(100)->Arg(1500);
 BENCHMARK(BM_zint_aztec)->Arg(100)->Arg(1500);
 
-// Interleaved timing of both encoders, for the ratio.
-template <class F> double seconds(F&& f, int reps) {
+// Interleaved timing of both encoders, for the ratio. Adds the time of `reps`
+// calls to `total`; at the first call that fails it returns false and leaves
+// `total` alone.
+template <class F> bool add_seconds(F&& f, int reps, double& total) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < reps; ++i) {
+        if (!f()) return false;
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
 }
 
-void ratios() {
+// Returns false if an encoder failed on any of the lengths.
+bool ratios() {
+    bool all_ok = true;
     zint_symbol* z = ZBarcode_Create();
     for (size_t len : {size_t{100}, size_t{1500}}) {
         const std::string m = message(len);
         const int reps = len < 500 ? 2000 : 200;
         double a = 0;
         double b = 0;
-        for (int round = 0; round < 5; ++round) {
-            a += seconds([&] { ours(m); }, reps);
-            b += seconds([&] { theirs(z, m); }, reps);
+        const char* failed = nullptr;
+        for (int round = 0; round < 5 && !failed; ++round) {
+            if (!add_seconds([&] { return ours(m); }, reps, a)) {
+                failed = "our encoder";
+            } else if (!add_seconds([&] { return theirs(z, m); }, reps, b)) {
+                failed = "libzint";
+            }
+        }
+        if (failed) {
+            std::printf("aztec %4zu chars: %s failed, no ratio\n", len, failed);
+            all_ok = false;
+            continue;
         }
         std::printf("aztec %4zu chars: ours %.1f us, libzint %.1f us, ratio ours/libzint %.2f\n",
                     len, a / (5.0 * reps) * 1e6, b / (5.0 * reps) * 1e6, a / b);
     }
     ZBarcode_Delete(z);
+    return all_ok;
 }
 } // namespace
 
@@ -102,6 +126,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ratios();
-    return 0;
+    return ratios() ? 0 : 1;
 }
